When a query in these segment tests does not parse, the output says too little. The span helper prints the query but not the parser's reason, the document helper silently returns an empty list, so a check that expects no documents would pass, and the fuzzy limit test does not name the query. Each such case should fail with the query and the parser's reason.

The three places that parse a query treat a null tree in three different ways. `SpansOf` has `EXPECT_TRUE(root) << CString(query)`, which names the query but not the reason. `DocumentsOf` puts the call in the condition of an `if`, so a null tree skips the loop and the function returns an empty `found`. The fuzzy limit loop has a bare `ASSERT_TRUE(root)`, which stops the test without saying which of its cases was being parsed. The most serious of these is `DocumentsOf`, because an empty vector is also its proper answer for a query that matches nothing.

`A+-B` shows the difference, since the query grammar rejects a not that directly follows another operator. Under the present lines, `DocumentsOf(u"A+-B", documents)` returns `{}` and records no failure, so a comparison with an empty vector passes although nothing was searched. `SpansOf` with the same query fails, but its message gives only `A+-B`. With the new lines, both fail with "query A+-B gives no tree: " followed by the parser's message. A query that parses, such as `ABCDE≮fuzzy=1≯`, takes the same path through the loops as before and gets the same result.

`ParseQuery` already accepts an optional `CQueryParseFailure` and fills in its `message` for the user, so the reason is available and only has to be requested. I put the call and the expectation into one helper, `ParseOrFail`, and use it in all three places. Passing a failure object separately at each call would also work, but that repetition is how the three treatments could drift apart again. The helper takes a `CTermSource*` and uses `PunctuationMode::kKeep`, which is the mode all three calls pass today. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the tree. Callers therefore still have to handle null. `SpansOf` keeps its early return, and `DocumentsOf` gets the same shape in place of the `if` around its loop. The fuzzy limit loop keeps its `ASSERT_TRUE(root)`, because the next statement dereferences the tree. A query that fails there is reported twice, first with its text and the reason and then by the assertion that stops the test, which I accept. The wording "gives no tree" is deliberate: it stays true even if a null tree ever came from something other than the grammar.

No expected value changes, and the new expectation in `DocumentsOf` only makes that helper stricter. It could turn a passing test red only if some query given to `DocumentsOf` does not parse today. The queries used there are probably all valid, because the same texts also go through `SpansOf`, but running the whole test file is the way to confirm that. I add no test that provokes the failure, since a deliberately failing expectation would need extra gtest machinery for little gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,19 @@
   return out << "(" << s.document << "," << s.index << "," << s.length << ")";
 }
 
+// The query's tree, bound to the source. A query without one fails the test with the parser's
+// reason, so that it is not taken for a query that finds nothing; the result is then null.
+std::unique_ptr<CQueryExpr> ParseOrFail(std::u16string_view query, CTermSource* source) {
+  CQueryParseFailure failure;
+  auto root = ParseQuery(query, source, PunctuationMode::kKeep, &failure);
+  EXPECT_TRUE(root) << "query " << CString(query) << " gives no tree: " << failure.message;
+  return root;
+}
+
 // The hits of the query over plain documents (no tags), as spans.
 std::vector<Span> SpansOf(std::u16string_view query, const Documents& documents) {
   CMemoryTermSource source(documents, 3);
-  const auto root = ParseQuery(query, &source, PunctuationMode::kKeep);
-  EXPECT_TRUE(root) << CString(query);
+  const auto root = ParseOrFail(query, &source);
   std::vector<Span> spans;
   if (!root) return spans;
   CHitCounter counter;
@@ -163,11 +172,11 @@
 // The documents the query finds, each asked for right after the one before it.
 std::vector<int> DocumentsOf(std::u16string_view query, const Documents& documents) {
   CMemoryTermSource source(documents, 3);
+  const auto root = ParseOrFail(query, &source);
   std::vector<int> found;
-  if (const auto root = ParseQuery(query, &source, PunctuationMode::kKeep)) {
-    for (int d = 0; d <= source.GetLastDocument(); ++d) {
-      if (root->NextDocument(d - 1) == d) found.push_back(d);
-    }
+  if (!root) return found;
+  for (int d = 0; d <= source.GetLastDocument(); ++d) {
+    if (root->NextDocument(d - 1) == d) found.push_back(d);
   }
   return found;
 }
@@ -245,7 +254,7 @@
                                                    {u"ABC≮fuzzy=-2≯", 0},
                                                    {std::u16string(kMaxFuzzyNodes + 1, u'A') + u"≮fuzzy=3≯", 0},
                                                    {u"ABC", 0}}) {
-    const auto root = ParseQuery(c.query, &source, PunctuationMode::kKeep);
+    const auto root = ParseOrFail(c.query, &source);
     ASSERT_TRUE(root);
     EXPECT_EQ(dynamic_cast<const CStringExpr&>(*root).Child().FuzzyLimit(), c.limit) << CString(c.query);
   }
